The tests of the MIDI configuration dialog cover a sample split that takes a program and a cancelled clip split, but leave common paths open. Nothing checks a plain MIDI split, a sample split where just bank or channel is changed, or Cancel on a sample split. The dialog's own rules are also thin: when the removal message appears, and when a bank counts as chosen. Please cover these cases and tighten the existing clip, out-of-range and keyboard cases, keeping every present check, so that a performer's sample or settings cannot be lost unnoticed.

The dialog edits a copy of a split's program, bank and output channel, and the screen writes the values back on OK. What makes it delicate is that choosing a program for a sample or clip split costs the performer that sample or clip. The tests should therefore be strictest about when that loss happens and when it must not.

The present cases leave gaps exactly there. Cancel is driven on split 17, which carries a clip, and no case cancels on a sample split. Making a clip probably needs an external tool, so on a machine without that tool the cancel path may go unchecked altogether. A sample split needs only the small wave file that `writeWave` produces, so a sample version of the cancel case can run anywhere.

The second gap is a sample split whose bank or channel is edited while the program list stays untouched. The header says that `programChosen()` is what asks the caller to make the split a MIDI split. Bank and channel edits alone must therefore be written while the task stays `Sample`. A mistake that converted the split on any OK with a changed value would destroy the sample, and I want a case that fails on it.

The third gap is the plain MIDI split, the ordinary use of this dialog. It has nothing to lose, so choosing a program must not show a message. I give split 4 a known program 12, bank 3 and channel 4 through `writeSplit`, which is the command meant for a dialog's edited copy. Starting from values other than zero matters, because a dialog that ignored the stored record and showed its first row would otherwise look correct.

I drive that MIDI split twice with the same edits, first answered with Cancel and then with OK. The dialog must show row 12, bank 3 and channel 5 on both runs, because the field counts from 1 while the record counts from 0. After Cancel the record is unchanged and the program change is channel 4, program 12. After OK with row 40, bank 0 and channel 16, the record holds 40, 0 and 15, and the program change is channel 15, program 40.

I leave the key range of that MIDI split unasserted. A sample split that becomes a MIDI split gets keys 24-96, but whether the screen also applies this range to a split that is already MIDI would have to be checked first. A test should not fix behaviour that I have only guessed at. The program, bank, channel, task and message count are all promised by the dialog's contract, so those are what the case pins down.

For the cancelled sample split I run the dialog twice in a row. Each run chooses row 5, bank 9 and channel 3 and is rejected. Each run must add exactly one message, leave `changedFields` empty and send the program change with the stored channel and program. The repetition shows that a cancelled choice leaves no state behind: the second dialog warns again, because the sample is still there to lose.

The message rule itself is better tested on the dialog without a screen. The header says that the message comes once, so I construct one dialog for a sample split and one for a clip split. Selecting the row that is already current emits no change in Qt, so it must neither warn nor set `programChosen()`. Moving to the next row gives one message with the right text. Moving back gives no second message, and `programChosen()` stays true even though the program equals the first one again.

The bank needs its own case because the value shown and the value returned differ on purpose. A split with bank -30000 has none chosen, so the field shows 0 while `bank()` returns -30000. If the performer sets 1 and then returns to 0, `bank()` must be 0, since the field has been touched. An implementation that compared the shown number with the initial one would return -30000 here. The existing checks on an untouched bank of 5000 would not reveal that.

The out-of-range case already checks that channel 200 is shown as `(200 & 0x0F) + 1`, which is 9. It does not check what the dialog hands back, so I add that `midiOutChannel()` is 8. Its second dialog sets program -4 and looks only at `program()`. I give that dialog bank -7 as well and check that row 0 is selected, that the field shows 0 and that `bank()` still returns -7. The low end is then held as firmly as the high end.

The clip case reads `shown().back()` without first knowing that anything was shown. If the message were missing, this would access an empty container or an older message instead of failing cleanly. Recording the count before the command and asserting that it grows by one fixes this. It also pins down that a single program choice gives a single message. The text check and the checks after it stay as they are.

In the keyboard case, the Down key moves the list to program 1 and then Return or Escape ends the dialog. I add that `programChosen()` is true after the Down key. A choice made by keyboard must count the same as one made through `setCurrentRow`, because the screen relies on that flag alone to decide whether the split changes its task.

Several cases now need the same starting points, so I put them in two small helpers. One returns a default split with a given task, and the other writes the wave, assigns it to a split and selects that split. The second returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper and the test would run on. The alternative is a gtest fixture class, but about half of the cases need no session, and building one for them would be waste.

No program code has to change, since each expectation follows from the dialog's documented contract or from checks the tests already make. The one new include is `<utility>`, because the message case uses `std::pair` directly. What remains for a later look is the dialog's help signal: how the performer triggers it would have to be checked before a test could drive it, so I leave it out of this work.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 using namespace tonwerk;
 
@@ -30,6 +31,24 @@
     const auto bytes = wave.bytes();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A split with every default and the given task, for the dialog without a screen.
+midi::Split splitOf(midi::SplitTask task) {
+    midi::Split split{};
+    midi::resetSplit(split, 0, 0, 4);
+    split.setTask(task);
+    return split;
+}
+
+// Makes split `index` a sample split and selects it; false when the sample was not assigned.
+bool selectSampleSplit(test::ScreenRig& rig, int index) {
+    writeWave(rig.dir / "hit.wav");
+    if (!rig.session->commands().assignSample(index, rig.dir / "hit.wav")) {
+        return false;
+    }
+    rig.session->commands().selectSplit(index);
+    return true;
 }
 
 // The program changes the session sent, as (channel, program).
@@ -67,9 +86,7 @@
 // 24-96. The program change follows every time.
 TEST(MidiConfigDialog, SampleSplitBecomesMidiOnlyWhenAProgramIsChosen) {
     test::ScreenRig rig;
-    writeWave(rig.dir / "hit.wav");
-    ASSERT_TRUE(rig.session->commands().assignSample(2, rig.dir / "hit.wav"));
-    rig.session->commands().selectSplit(2);
+    ASSERT_TRUE(selectSampleSplit(rig, 2));
     Drive drive;
     auto screen = rig.open(midi::ScreenKind::Master, hostFor(drive));
     const midi::Split before = rig.session->performance().split(2);
@@ -105,6 +122,99 @@
     rig.close();
 }
 
+// Bank and channel changed without choosing a program are written; the split keeps its sample.
+TEST(MidiConfigDialog, BankAndChannelAloneKeepTheSample) {
+    test::ScreenRig rig;
+    ASSERT_TRUE(selectSampleSplit(rig, 2));
+    Drive drive;
+    drive.edit = [](ui::MidiConfigDialog& dialog) {
+        dialog.bankField()->setValue(7);
+        dialog.channelField()->setValue(12);
+    };
+    auto screen = rig.open(midi::ScreenKind::Master, hostFor(drive));
+    const midi::Split before = rig.session->performance().split(2);
+    ASSERT_GT(before.sample.sampleBytes, 0);
+    const auto messages = rig.notifier.count();
+    rig.output.clear();
+    screen->command(ui::CommandId::kMidiDialog);
+    EXPECT_EQ(rig.notifier.count(), messages);
+    const midi::Split& after = rig.session->performance().split(2);
+    EXPECT_EQ(after.taskKind(), midi::SplitTask::Sample);
+    EXPECT_EQ(after.sample.sampleBytes, before.sample.sampleBytes);
+    EXPECT_EQ(after.bank, 7);
+    EXPECT_EQ(after.midiOutChannel, 11);
+    EXPECT_EQ(programChanges(rig.output), (std::vector<std::pair<int, int>>{{11, before.program}}));
+    rig.close();
+}
+
+// Cancel after choosing a program on a sample split keeps the sample, and the next dialog warns again.
+TEST(MidiConfigDialog, CancelKeepsTheSample) {
+    test::ScreenRig rig;
+    ASSERT_TRUE(selectSampleSplit(rig, 2));
+    Drive drive;
+    drive.accept = false;
+    drive.edit = [](ui::MidiConfigDialog& dialog) {
+        dialog.programs()->setCurrentRow(5);
+        dialog.bankField()->setValue(9);
+        dialog.channelField()->setValue(3);
+    };
+    auto screen = rig.open(midi::ScreenKind::Master, hostFor(drive));
+    const midi::Split before = rig.session->performance().split(2);
+    for (int round = 0; round < 2; ++round) {
+        const auto messages = rig.notifier.count();
+        rig.output.clear();
+        screen->command(ui::CommandId::kMidiDialog);
+        ASSERT_EQ(rig.notifier.count(), messages + 1);
+        EXPECT_EQ(rig.notifier.shown().back().request.text, "Sample in split was removed!");
+        EXPECT_TRUE(test::changedFields(before, rig.session->performance().split(2)).empty());
+        EXPECT_EQ(programChanges(rig.output),
+                  (std::vector<std::pair<int, int>>{{before.midiOutChannel & 0x0F, before.program}}));
+    }
+    rig.close();
+}
+
+// A MIDI split has nothing to lose: no message, Cancel restores its values and OK writes the new ones.
+TEST(MidiConfigDialog, MidiSplitChangesWithoutAMessage) {
+    test::ScreenRig rig;
+    midi::Split stored = rig.session->performance().split(4);
+    stored.setTask(midi::SplitTask::Midi);
+    stored.setState(midi::SplitState::On);
+    stored.program = 12;
+    stored.bank = 3;
+    stored.midiOutChannel = 4;
+    ASSERT_TRUE(rig.session->commands().writeSplit(4, stored).ok());
+    rig.session->commands().selectSplit(4);
+    Drive drive;
+    drive.accept = false;
+    drive.edit = [](ui::MidiConfigDialog& dialog) {
+        EXPECT_EQ(dialog.programs()->currentRow(), 12);
+        EXPECT_EQ(dialog.bankField()->value(), 3);
+        EXPECT_EQ(dialog.channelField()->value(), 5);
+        dialog.programs()->setCurrentRow(40);
+        dialog.bankField()->setValue(0);
+        dialog.channelField()->setValue(16);
+    };
+    auto screen = rig.open(midi::ScreenKind::Master, hostFor(drive));
+    const midi::Split before = rig.session->performance().split(4);
+    const auto messages = rig.notifier.count();
+    rig.output.clear();
+    screen->command(ui::CommandId::kMidiDialog);
+    EXPECT_TRUE(test::changedFields(before, rig.session->performance().split(4)).empty());
+    EXPECT_EQ(programChanges(rig.output), (std::vector<std::pair<int, int>>{{4, 12}}));
+
+    drive.accept = true;
+    rig.output.clear();
+    screen->command(ui::CommandId::kMidiDialog);
+    const midi::Split& after = rig.session->performance().split(4);
+    EXPECT_EQ(after.taskKind(), midi::SplitTask::Midi);
+    EXPECT_EQ(after.program, 40);
+    EXPECT_EQ(after.bank, 0);
+    EXPECT_EQ(after.midiOutChannel, 15);
+    EXPECT_EQ(programChanges(rig.output), (std::vector<std::pair<int, int>>{{15, 40}}));
+    EXPECT_EQ(rig.notifier.count(), messages);
+    rig.close();
+}
+
 // Cancel after choosing a program on a clip split keeps the clip; the program change is sent with
 // the values restored.
 TEST(MidiConfigDialog, CancelKeepsTheClip) {
@@ -122,8 +232,10 @@
     };
     auto screen = rig.open(midi::ScreenKind::Master, hostFor(drive));
     const midi::Split before = rig.session->performance().split(17);
-    rig.output.clear();
-    screen->command(ui::CommandId::kMidiDialog);
+    const auto messages = rig.notifier.count();
+    rig.output.clear();
+    screen->command(ui::CommandId::kMidiDialog);
+    ASSERT_EQ(rig.notifier.count(), messages + 1);
     EXPECT_EQ(rig.notifier.shown().back().request.text, "AVI in split was removed!");
     EXPECT_TRUE(test::changedFields(before, rig.session->performance().split(17)).empty());
     EXPECT_EQ(rig.session->performance().split(17).taskKind(), midi::SplitTask::Avi);
@@ -135,8 +247,7 @@
 // Values no dialog would write are shown within their ranges, the channel as the one the split
 // sends on; nothing breaks.
 TEST(MidiConfigDialog, HostileValuesShownClamped) {
-    midi::Split split{};
-    midi::resetSplit(split, 0, 0, 4);
+    midi::Split split = splitOf(midi::SplitTask::Midi);
     split.program = 300;
     split.bank = 5000;
     split.midiOutChannel = 200;
@@ -146,17 +257,21 @@
     EXPECT_EQ(dialog.bankField()->value(), 127);
     EXPECT_EQ(dialog.bank(), 5000) << "kept until the field is touched";
     EXPECT_EQ(dialog.channelField()->value(), (200 & 0x0F) + 1);
+    EXPECT_EQ(dialog.midiOutChannel(), 200 & 0x0F);
     EXPECT_FALSE(dialog.programChosen());
     split.program = -4;
+    split.bank = -7;
     ui::MidiConfigDialog low(split, notifier);
     EXPECT_EQ(low.program(), 0);
+    EXPECT_EQ(low.programs()->currentRow(), 0);
+    EXPECT_EQ(low.bankField()->value(), 0);
+    EXPECT_EQ(low.bank(), -7);
     EXPECT_EQ(notifier.count(), 0U);
 }
 
 // Return in the program list is OK, Escape is Cancel; the list, not a push button, has the focus.
 TEST(MidiConfigDialog, ReturnAndEscape) {
-    midi::Split split{};
-    midi::resetSplit(split, 0, 0, 4);
+    const midi::Split split = splitOf(midi::SplitTask::Midi);
     test::RecordingNotifier notifier;
     for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         ui::MidiConfigDialog dialog(split, notifier);
@@ -165,9 +280,45 @@
         EXPECT_EQ(QApplication::focusWidget(), dialog.programs());
         QTest::keyClick(dialog.programs(), Qt::Key_Down);
         EXPECT_EQ(dialog.program(), 1);
+        EXPECT_TRUE(dialog.programChosen());
         QTest::keyClick(dialog.programs(), static_cast<Qt::Key>(key));
         EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
     }
+}
+
+// The first program chosen says what goes; the current row is no choice, and going back undoes none.
+TEST(MidiConfigDialog, MessageOnceForTheFirstChoice) {
+    for (const auto& [task, text] : {std::pair{midi::SplitTask::Sample, "Sample in split was removed!"},
+                                     std::pair{midi::SplitTask::Avi, "AVI in split was removed!"}}) {
+        test::RecordingNotifier notifier;
+        ui::MidiConfigDialog dialog(splitOf(task), notifier);
+        const int row = dialog.programs()->currentRow();
+        dialog.programs()->setCurrentRow(row);
+        EXPECT_EQ(notifier.count(), 0U);
+        EXPECT_FALSE(dialog.programChosen());
+        dialog.programs()->setCurrentRow(row + 1);
+        ASSERT_EQ(notifier.count(), 1U);
+        EXPECT_EQ(notifier.shown().back().request.text, text);
+        dialog.programs()->setCurrentRow(row);
+        EXPECT_EQ(notifier.count(), 1U);
+        EXPECT_TRUE(dialog.programChosen());
+        EXPECT_EQ(dialog.program(), row);
+    }
+}
+
+// "None chosen" is shown as bank 0 but stays unset until the field is touched; then 0 is a bank.
+TEST(MidiConfigDialog, BankZeroCanBeChosen) {
+    midi::Split split = splitOf(midi::SplitTask::Midi);
+    split.bank = -30000;
+    test::RecordingNotifier notifier;
+    ui::MidiConfigDialog dialog(split, notifier);
+    EXPECT_EQ(dialog.bankField()->value(), 0);
+    EXPECT_EQ(dialog.bank(), -30000);
+    dialog.bankField()->setValue(1);
+    EXPECT_EQ(dialog.bank(), 1);
+    dialog.bankField()->setValue(0);
+    EXPECT_EQ(dialog.bank(), 0);
+    EXPECT_FALSE(dialog.programChosen());
 }
 
 // The about box: the free memory in the string table's words, "Unavailable" without it; the File
